A mistyped option such as `--forse` where a command accepts `--force` is refused with only the text "unknown option --forse", so the administrator has to look up the right spelling. When the typed name is one small typing mistake away from an option the command accepts, the message should also suggest that option.

The last branch of `ParseCommandArgs` handles an argument that is neither an accepted value option nor an accepted switch without a value. It sets `error` to "unknown option " plus `args[i]` and returns false. At that point the function still holds `value_options` and `switch_options`, which are exactly the names the command accepts, yet the message makes no use of them. The update-db command passes `--force` and the download command passes `--all`, so a close match can be found here without any command having to supply more.

I only want to suggest a name when the mistake is obvious, so I compare for a single slip: one character missing, added or wrong, or two neighbouring characters swapped. A full edit distance with a threshold would need a table and a limit to tune, and with names as short as `--all` a generous limit would soon suggest unrelated options. Accepting the near match as if it were correct is not acceptable either, because a switch may authorise real work. The argument therefore stays an error and only the text grows.

With `--force` accepted, `--forse` gives "unknown option --forse" today and will give "unknown option --forse (did you mean --force?)". The swapped form `--froce` gets the same suggestion. With `--name` accepted, `--nam=Alex` is compared as `--nam`, because `a` is already cut at the equals sign, while the message still quotes `--nam=Alex` in full. A name further away, such as `--y` against `--yes`, lacks two characters and keeps the plain message.

A correctly spelled switch that is given a value, such as `--force=1`, also lands in this branch. Its name equals an accepted one, so the comparison must not count equal texts as a slip, and the present message stays. If several names are close, the first one found is suggested, with value options before switches. A test should pin down the four kinds of slip, a name two characters short, the `=value` form and the switch given a value, and check that the function returns false in each case.

@@ -18,6 +18,22 @@
 #include "updates/core_updater.h"
 
 namespace vx::console {
+
+namespace {
+
+// True when one typing slip separates a and b: a character wrong, added or missing, or two
+// neighbours swapped. Equal texts are no slip.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  size_t same = 0;
+  while (same < a.size() && same < b.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.empty() || b.empty()) return a.size() + b.size() == 1;
+  if (a.substr(1) == b.substr(1) || a.substr(1) == b || a == b.substr(1)) return true;
+  return a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+}  // namespace
 
 bool ParseGlobalOptions(const std::vector<std::string>& argv, GlobalOptions& options,
                         std::string& error) {
@@ -92,8 +108,16 @@
     } else if (switch_options.count(a) && !has_value) {
       parsed.switches.insert(a);
     } else {
-      // The error quotes the argument as typed, including its =value if it had one.
+      // The error quotes the argument as typed, including its =value if it had one, and suggests
+      // the first accepted option that is one typing slip away.
       error = "unknown option " + args[i];
+      for (const auto* accepted : {&value_options, &switch_options}) {
+        for (const std::string& name : *accepted) {
+          if (!OneSlipApart(a, name)) continue;
+          error += " (did you mean " + name + "?)";
+          return false;
+        }
+      }
       return false;
     }
   }
